When a CPU core test fails, its output says too little. A program that never halts gives only a false result, with no hint where the core went. Mismatches in the instruction, divide and fault tables are printed in decimal, although registers and condition codes are reasoned about in hex and flag letters.

A failed run should show the core's registers, its last halt cause and its recent control flow. Table mismatches should be readable in hex and flag letters. The divide and fault tables should also confirm that each program stopped at a HALT instruction. Existing checks must keep their strictness.

The fixture's run helper stores a program with HALT appended, starts the core, ticks it up to limit times and returns t->halted() as a plain bool. Callers wrap it in ASSERT_TRUE, so when a program does not halt, the failure consists of the expression text, false and true. The PC and the registers are available at that moment, and the route the core took could have been recorded during the run, but none of them is reported. The person debugging then has to add prints and run the test again.

The second weakness is the number format. The table checks compare uint32_t registers and the uint16_t from ccr() with EXPECT_EQ, and gtest prints both kinds in decimal. A wrong D0 of 0xFFFF8000 appears as 4294934528, and a condition code of X, N and C appears as 25. Neither form can be compared by eye with an instruction's definition, so each failure begins with a conversion by hand.

The third weakness is that the comment on run itself says a true result means a halt for any cause, and that callers check halt_cause or the PC separately. The divide table checks D0, D2 and the flags, but not the cause. The fault table checks the PC and the stacked PC, but not the cause either. If a program there ends in a fault on fault, the output shows a register mismatch and leaves the actual reason to be guessed.

I want run to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites compile as they are, and the explanation appears with the failed assertion. Keeping the bool and asking each caller to stream a message would mean repeating the same text at every call, and the next new test would probably forget it. Reporting from inside run with ADD_FAILURE would produce two failures for one problem.

The failure text says how many ticks were spent and then describes the core. For that I count ticks in a variable that outlives the loop, with the same limit and the same condition as before. The number matters because the loop ends either when the limit is reached or when the state leaves running. A count below the limit therefore means that the core stopped running without being halted, which is a different problem from a runaway program.

The description of the core belongs in one fixture helper, core_text. It gives the last halt cause, the CSR, the PC, SR with its flag letters, D0 to D7, A0 to A7 and the recent flow. I label the cause as the last halt because Target documents halt_cause as what stopped the core last, so it can be an old value while the core is still running. Reading CSR through csr() is safe here, since that accessor is documented as free of the side effect of a debug-module read, which would clear the status bits.

Registers alone show where a runaway program is, but not how it got there. Target already offers a flow observer that reports starts, taken branches, exceptions and halts, each with an address. Recording those events in run turns a wrong PC into a story: a start at the program, an exception to some address, then branches. Single-stepping and logging every PC would give more detail, but it would change how the programs are run, and most of that output would be noise.

A loop can produce a branch event on every pass, so the record has to be bounded. I keep the latest eight events and drop the oldest, because the end of the route is what explains the final state. The record is cleared at the start of each run, so a table case does not show events from the case before it. The observer captures the fixture, so run removes it once the loop is finished. Otherwise the target would hold a callback into a test object that may be gone.

For numbers, hex_text writes eight digits with a 0x prefix, and flag_text writes the five condition codes in their SR order with a dash for each clear bit. The letters come from shifting X right by the position, which yields the masks 0x10, 0x08, 0x04, 0x02 and 0x01 for X, N, Z, V and C. Passing the whole SR is fine, because the other bits are simply not looked at. Two small functions join the actual and expected values, so that every table message has the same shape.

I keep the comparisons numeric and only add messages to them. Comparing flag strings would also print letters, but it would ignore any bit outside the low five in an expected value, and that is a weaker check than the present one. A decimal line still appears in the output, followed by the readable form. The streamed expressions are evaluated only on failure, so passing cases do not format anything at their EXPECT lines.

As an example, suppose D0 should be 0xFFFF8000 and comes out as 0x00008000. Today the two values are printed as 4294934528 and 32768. With the new message the failure also says d0 0x00008000, expected 0xFFFF8000, and the missing sign extension is obvious. Likewise, if N and C are expected and X is set as well, today's values are 25 and 9, while the message reads flags XN--C, expected -N--C.

A second example is a program that branches to itself. It uses all 1000 ticks of the default limit. At present ASSERT_TRUE reports only that run was false. With the new result it reports that the core has not halted after 1000 ticks, gives the PC inside the loop and lists the last branches, which should all name the same address. The test still fails at the same point, because the condition for success is still t->halted().

The full description is too long to attach to every check, so I attach it where the route matters. Those are the halt cause and final PC in the instruction table, the halt cause in the divide table, the final PC and halt cause in the fault table, and the cause in the fault-on-fault test. The plain register and flag checks get the short form. In the fault-on-fault test, the two CSR bit checks print the CSR in hex, since a bare false on a masked bit hides which status bits were actually set.

The two new halt-cause checks follow from what is already expected. A divide case presets the flags, executes one instruction and reaches the appended HALT, including the overflow cases, which set V and continue. A fault case already requires the PC to end just past the handler's own HALT. Both should therefore report halt_instruction, and the checks pin down that a program ended where it was meant to. Beyond that, each mismatch message should be tried once by temporarily breaking an expected value, because passing tests never execute that formatting.

@@ -3,7 +3,12 @@
 // m68k-linux-gnu-as) run from SDRAM of a halted MCF5208 until they reach HALT.
 #include "sim_host.h"
 
+#include <cstdio>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cfbdm::sim {
@@ -20,6 +25,49 @@
 // Masks for the five condition-code bits, the low five bits of SR that ccr() keeps.
 constexpr uint16_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
 
+// gtest prints integers in decimal. The failure messages repeat them in hex, and the condition
+// codes as letters with a dash for a clear bit: X | C gives "X---C".
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+std::string flag_text(uint16_t sr) {
+    std::string text = "XNZVC";
+    for (unsigned i = 0; i < text.size(); ++i) {
+        if (!(sr & (X >> i))) text[i] = '-';
+    }
+    return text;
+}
+std::string hex_diff(uint32_t actual, uint32_t expected) {
+    return hex_text(actual) + ", expected " + hex_text(expected);
+}
+std::string flag_diff(uint16_t actual, uint16_t expected) {
+    return flag_text(actual) + ", expected " + flag_text(expected);
+}
+
+const char *cause_text(HaltCause cause) {
+    switch (cause) {
+        case HaltCause::none: return "none";
+        case HaltCause::bkpt: return "BKPT line";
+        case HaltCause::halt_instruction: return "HALT instruction";
+        case HaltCause::single_step: return "single step";
+        case HaltCause::fault_on_fault: return "fault on fault";
+        case HaltCause::trigger: return "breakpoint trigger";
+    }
+    return "unknown";
+}
+
+const char *event_text(FlowEvent event) {
+    switch (event) {
+        case FlowEvent::start: return "start";
+        case FlowEvent::branch: return "branch";
+        case FlowEvent::exception: return "exception";
+        case FlowEvent::halt: return "halt";
+    }
+    return "unknown";
+}
+
 class Cpu : public ::testing::Test {
 protected:
     // Loads a world holding only a halted MCF5208 as lpt1. The table tests call it again for each
@@ -51,23 +99,52 @@
         return uint32_t{b[0]} << 24 | b[1] << 16 | b[2] << 8 | b[3];
     }
 
-    // Runs `code` (HALT appended) from code_at; true when the core halted within `limit` steps.
-    bool run(std::vector<uint16_t> code, int limit = 1000) {
+    // Runs `code` (HALT appended) from code_at; success when the core halted within `limit` steps,
+    // else a failure that tells where the core is and how it got there.
+    ::testing::AssertionResult run(std::vector<uint16_t> code, int limit = 1000) {
         // code is taken by value, so appending HALT leaves the caller's vector unchanged.
         code.push_back(HALT);
         put_words(code_at, code);
         t->core().pc = code_at;
+        flow.clear();
+        t->set_flow_observer([this](FlowEvent event, uint32_t address) {
+            flow.emplace_back(event, address);
+            if (flow.size() > flow_kept) flow.pop_front();
+        });
         t->go();
         // Each tick advances the running core. The loop stops as soon as the state leaves running,
         // or after limit ticks so a runaway program cannot hang the test.
-        for (int i = 0; i < limit && t->state() == RunState::running; ++i) t->tick();
-        // The return value only says the core halted, for any cause; callers check halt_cause or
-        // the PC separately.
-        return t->halted();
+        int ticks = 0;
+        for (; ticks < limit && t->state() == RunState::running; ++ticks) t->tick();
+        // The target outlives the test, so it must not keep a callback into the fixture.
+        t->set_flow_observer({});
+        // Success only says the core halted, for any cause; callers check halt_cause or the PC
+        // separately.
+        if (t->halted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not halted after " << ticks << " ticks\n" << core_text();
     }
     uint16_t ccr() const { return t->core().sr & 0x1F; }
 
+    // The core for a failure message: its last halt cause, its registers and the latest flow
+    // events of the last run.
+    std::string core_text() const {
+        const CoreRegs &r = t->core();
+        std::ostringstream out;
+        out << "last halt: " << cause_text(t->halt_cause()) << ", csr " << hex_text(t->csr());
+        out << "\npc " << hex_text(r.pc) << ", sr " << hex_text(r.sr) << ' ' << flag_text(r.sr);
+        out << "\nd0-d7:";
+        for (uint32_t v : r.d) out << ' ' << hex_text(v);
+        out << "\na0-a7:";
+        for (uint32_t v : r.a) out << ' ' << hex_text(v);
+        out << "\nflow:";
+        for (const auto &[event, address] : flow) out << ' ' << event_text(event) << ' ' << hex_text(address) << ';';
+        return out.str();
+    }
+
     Target *t = nullptr;
+    // The latest flow events of run, oldest first; a loop would otherwise fill the message.
+    static constexpr std::size_t flow_kept = 8;
+    std::deque<std::pair<FlowEvent, uint32_t>> flow;
 };
 
 // Register values and the expected D0 and flags for one short instruction sequence.
@@ -155,12 +232,14 @@
         t->core().d[0] = c.d0;
         t->core().d[1] = c.d1;
         ASSERT_TRUE(run(c.code));
-        EXPECT_EQ(t->core().d[0], c.result);
-        EXPECT_EQ(ccr(), c.ccr);
-        EXPECT_EQ(t->halt_cause(), HaltCause::halt_instruction);
+        EXPECT_EQ(t->core().d[0], c.result) << "d0 " << hex_diff(t->core().d[0], c.result);
+        EXPECT_EQ(ccr(), c.ccr) << "flags " << flag_diff(ccr(), c.ccr);
+        EXPECT_EQ(t->halt_cause(), HaltCause::halt_instruction) << core_text();
         // The PC is left just past HALT. A one-word program is followed by HALT at code_at + 2, so
         // the PC ends at code_at + 4.
-        EXPECT_EQ(t->core().pc, code_at + 2 * c.code.size() + 2) << "PC after HALT";
+        const auto after_halt = static_cast<uint32_t>(code_at + 2 * c.code.size() + 2);
+        EXPECT_EQ(t->core().pc, after_halt)
+            << "PC after HALT " << hex_diff(t->core().pc, after_halt) << '\n' << core_text();
     }
 }
 
@@ -212,9 +291,11 @@
         // unsigned or remainder.
         if (c.op == 0x4C41) code.push_back(c.ext);  // the long forms' extension word
         ASSERT_TRUE(run(code));
-        EXPECT_EQ(t->core().d[0], c.d0_after);
-        EXPECT_EQ(t->core().d[2], c.d2_after);
-        EXPECT_EQ(ccr(), c.ccr);
+        EXPECT_EQ(t->core().d[0], c.d0_after) << "d0 " << hex_diff(t->core().d[0], c.d0_after);
+        EXPECT_EQ(t->core().d[2], c.d2_after) << "d2 " << hex_diff(t->core().d[2], c.d2_after);
+        EXPECT_EQ(ccr(), c.ccr) << "flags " << flag_diff(ccr(), c.ccr);
+        // An overflow is no exception: the program goes on to its HALT.
+        EXPECT_EQ(t->halt_cause(), HaltCause::halt_instruction) << core_text();
     }
 }
 
@@ -375,8 +456,10 @@
         put_words(handler, {0x2C2F, 0x0004, HALT});  // move.l 4(a7),d6; halt
         ASSERT_TRUE(run(c.code));
         // The handler's HALT is its third word, at handler + 4, so the PC ends at handler + 6.
-        EXPECT_EQ(t->core().pc, handler + 6) << "halted in the handler";
-        EXPECT_EQ(t->core().d[6], c.stacked_pc);
+        EXPECT_EQ(t->core().pc, handler + 6)
+            << "halted in the handler of vector " << c.vector << '\n' << core_text();
+        EXPECT_EQ(t->halt_cause(), HaltCause::halt_instruction) << core_text();
+        EXPECT_EQ(t->core().d[6], c.stacked_pc) << "stacked PC " << hex_diff(t->core().d[6], c.stacked_pc);
     }
 }
 
@@ -385,10 +468,10 @@
     // every region. The vector fetch therefore fails while the exception is being taken.
     t->core().vbr = 0x10000000;  // no memory: the vector fetch fails
     ASSERT_TRUE(run({0x4AFC}));
-    EXPECT_EQ(t->halt_cause(), HaltCause::fault_on_fault);
+    EXPECT_EQ(t->halt_cause(), HaltCause::fault_on_fault) << core_text();
     // A fault-on-fault sets the fof bit but not the halt bit of CSR.
-    EXPECT_TRUE(t->csr() & csr::fof);
-    EXPECT_FALSE(t->csr() & csr::halt);
+    EXPECT_TRUE(t->csr() & csr::fof) << "csr " << hex_text(t->csr());
+    EXPECT_FALSE(t->csr() & csr::halt) << "csr " << hex_text(t->csr());
 }
 
 TEST_F(Cpu, SingleStepModeRunsOneInstructionPerGo) {
